When an output path is a system link to an open file that no longer has a path, such as /dev/stdout with standard output piped, finding the place accepts it as a new file. It should refuse: EINVAL for what is not a regular file, ENOENT for a deleted regular file. Otherwise the user gets a misleading later error or a strangely named file.

After look_at, find keeps only target, the path behind the links, and takes name_ and folder_ from it. An empty older_ at that point means that no file exists at target, which find treats as a new file to create. That is right for an ordinary dangling link. On Linux, however, the links in /proc/self/fd are special. The system follows them straight to the open file, while the text that they return is only a description when that file has no path.

Take /dev/stdout when standard output is a pipe. The text of the last link is something like pipe:[123], so target is probably /proc/self/fd/pipe:[123], which does not exist. With the present lines older_ stays empty, name_ becomes pipe:[123] and find goes on to open /proc/self/fd, so the failure probably comes only when the file is created. With a descriptor of a deleted /tmp/x, name_ becomes "x (deleted)", and a file with that name could really appear in /tmp.

The original path still tells the truth, because stat on it reaches the open file. I therefore call stat on path when older_ is empty and target differs from path. If that succeeds, the link leads to a file that its text does not name, and find returns EINVAL for the pipe and ENOENT for the deleted regular file. EINVAL matches what the header promises for a path that is not that of a regular file. Recognising "pipe:[" or " (deleted)" in the text would be fragile, since a real file may have such a name. Comparing identities even when target exists would also refuse a file that another program replaces between the two calls.

If stat on path fails, I return 0 and find continues as before, so an ordinary link to a missing file still works. A plain path to a missing file skips the check because target equals path. A test should pin down the pipe, the deleted file and the ordinary dangling link, using descriptors through /proc/self/fd.

@@ -39,6 +39,18 @@
   return 0;
 }
 
+/// Looks through a link whose text names a missing file. The system's links to open files, such as
+/// /dev/stdout, lead to the file even if it has no path: a pipe, or a file that was deleted. Their
+/// text is no path then, and nothing can be replaced there. Returns EINVAL for what is no regular
+/// file, ENOENT for a deleted one, and 0 if the link leads nowhere.
+int look_through_link(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return 0;
+  }
+  return S_ISREG(status.st_mode) ? ENOENT : EINVAL;
+}
+
 /// Only a privileged program may give a file away; others may choose among their groups.
 void keep_owner(int file, const struct stat& older) {
   constexpr auto same_owner = static_cast<uid_t>(-1);
@@ -64,6 +76,10 @@
     return error;
   }
   if (const int error = look_at(target, older_); error != 0) {
+    return error;
+  }
+  const bool is_missing_behind_link = !older_ && target != path;
+  if (const int error = is_missing_behind_link ? look_through_link(path) : 0; error != 0) {
     return error;
   }
   name_ = target.filename().string();
